kpz-demo can only tell you where a demo's files go by making the demo, and that replaces OUTPUT_FOLDER whole. Someone editing demo.json who wants to check the layout must therefore give up the earlier output or write to a scratch folder. Please add a `--list` option, given before the two folders, that writes nothing. It should print the host path for the database and for each file in demo.json, followed by the machine.json paths. A file on a drive that has no folder should be reported as a description error. Help should cover the option, and ordinary runs should behave as before.

Today main accepts exactly two folders once help is out of the way. It loads the description, calls PrepareOutput, writes everything, and only then prints paths. Those paths are the machine.json of the first computer and one for each further computer. The files on the drives are never mentioned, although the description gives each of them a Windows path. So the mapping from Windows path to host path can only be learnt by making the demo and looking through the folders. The help text itself says that OUTPUT_FOLDER is replaced whole, which is a high price for a question about layout.

The information is already there before anything is written. LoadDemoDescription fills in databasePath, files and computers, and demotool::HostPathOf turns a Windows path into a host path below the output. It returns an empty path for a drive without a folder. A listing mode can therefore stop right after the load, before PrepareOutput is called. That position matters most, because past it an earlier output may be gone.

I considered simply printing every file at the end of an ordinary run. That would change the output people get now, and it would still require the replacement first. I also considered teaching WriteDemo a mode that writes nothing, but that function belongs to another file and HostPathOf already answers the question. A separate function in this file, ListDemo, is the smaller step. The loop that prints the machine.json paths moves into PrintMachineFiles, so both modes use the same lines in the same order.

For arguments, `--list` counts only when argc is 4 and it comes first. The folders are then the last two arguments in both forms, so argv[argc - 2] and argv[argc - 1] serve both without a separate offset. With argc equal to 3 these are argv[1] and argv[2], exactly as now. `kpz-demo --list demo` also has argc 3, so `--list` is still taken as the demo folder there. That most likely fails in the load with status 2, as it does at present. I keep the wording of the argument-count error, since it still names the two folders and points to the help.

Take `kpz-demo --list demo out`, where the description puts a file at `C:\TOOLS\README.TXT` and gives drive C the folder `c`. Under the present lines argc is 4, so the tool prints "expected DEMO_FOLDER OUTPUT_FOLDER (see kpz-demo --help)" and exits with 2. Under the new lines it prints a line starting `kpz-demo: C:\TOOLS\README.TXT -> `, followed by the host path, probably `out/c/TOOLS/README.TXT`. The machine.json line for `out` follows, and the status is 0. `kpz-demo demo out` takes the same route as before, and its closing lines are unchanged.

If a file sits on a drive without a folder, the fault lies in the description, so the listing exits with 2 like other description errors. ListDemo collects its lines in a string and prints them only once every path has resolved. A failing listing thus leaves standard output empty instead of half filled. The loader may already reject such a file; that remains to be checked, but the test for an empty path costs little and keeps a blank target out of the listing. An empty databasePath is skipped, because the field has no default and there would be nothing to show.

For further computers I list only their machine.json, which is what an ordinary run reports too. Listing their drives would mean loading their own descriptions, and the rule for locating those belongs to WriteDemoComputers. The help text says so, so that nobody takes the listing for more than it is. The listing also does not judge whether the output folder could be replaced, since it never calls PrepareOutput.

A test should run the listing against a folder holding an earlier output and check that its contents are untouched, and against a new folder name and check that nothing is created. It should also pin that each file of the description has a line, that a drive without a folder gives status 2 with no listing, and that the two-folder form still writes the demo and prints the same machine.json lines.

@@ -20,6 +20,7 @@
 void PrintHelp() {
     std::cout
         << "Usage: kpz-demo DEMO_FOLDER OUTPUT_FOLDER\n"
+           "       kpz-demo --list DEMO_FOLDER OUTPUT_FOLDER\n"
            "\n"
            "Reads DEMO_FOLDER/demo.json (the simulated computer, the database entries and\n"
            "the files of the installation and of the players) and writes the demo afresh\n"
@@ -27,7 +28,43 @@
            "drive. Each further computer the description names under \"computers\" (the\n"
            "Windows 98 and Me ones) is made the same way from its own description, into\n"
            "OUTPUT_FOLDER/NAME/machine.json and its drive folders. OUTPUT_FOLDER is replaced\n"
-           "whole; it must be new, empty, or an earlier output of kpz-demo.\n";
+           "whole; it must be new, empty, or an earlier output of kpz-demo.\n"
+           "\n"
+           "With --list nothing is written: the tool prints where the database, the files of\n"
+           "demo.json and each machine.json would go. Of the further computers it lists the\n"
+           "machine.json alone.\n";
+}
+
+// Lists each machine.json of the demo: the first computer's, then the others in the map's name
+// order.
+void PrintMachineFiles(const demotool::DemoDescription& description, const fs::path& output) {
+    std::cout << "kpz-demo: " << (output / "machine.json").string() << "\n";
+    for (const auto& [name, file] : description.computers) {
+        std::cout << "kpz-demo: " << (output / name / "machine.json").string() << "\n";
+    }
+}
+
+// Prints where the demo's files would go below `output` and writes none of them. False with
+// `error`, and nothing printed, when a file is on a drive without a folder.
+bool ListDemo(const demotool::DemoDescription& description, const fs::path& output,
+              std::string& error) {
+    std::string lines;
+    const auto addLine = [&](const std::string& windowsPath) {
+        const fs::path host = demotool::HostPathOf(description, output, windowsPath);
+        if (host.empty()) {
+            error = windowsPath + " is on a drive without a folder";
+            return false;
+        }
+        lines += "kpz-demo: " + windowsPath + " -> " + host.string() + "\n";
+        return true;
+    };
+    if (!description.databasePath.empty() && !addLine(description.databasePath)) return false;
+    for (const demotool::DemoFile& file : description.files) {
+        if (!addLine(file.windowsPath)) return false;
+    }
+    std::cout << lines;
+    PrintMachineFiles(description, output);
+    return true;
 }
 
 // Prints the message with the tool's prefix and hands back the exit status for main to return.
@@ -71,9 +108,13 @@
         return 0;
     }
     // Usage and description errors exit with 2; output errors exit with 1.
-    if (argc != 3) return Fail("expected DEMO_FOLDER OUTPUT_FOLDER (see kpz-demo --help)", 2);
-    const fs::path demoFolder = argv[1];
-    const fs::path output = argv[2];
+    const bool listOnly = argc == 4 && std::string(argv[1]) == "--list";
+    if (argc != 3 && !listOnly) {
+        return Fail("expected DEMO_FOLDER OUTPUT_FOLDER (see kpz-demo --help)", 2);
+    }
+    // The folders are the last two arguments, with --list or without.
+    const fs::path demoFolder = argv[argc - 2];
+    const fs::path output = argv[argc - 1];
 
     demotool::DemoDescription description;
     std::string error;
@@ -82,6 +123,8 @@
     if (!demotool::LoadDemoDescription(demoFolder / "demo.json", description, error)) {
         return Fail(error, 2);
     }
+    // A listing ends here, before anything is deleted or written.
+    if (listOnly) return ListDemo(description, output, error) ? 0 : Fail(error, 2);
     if (!PrepareOutput(output, error)) return Fail(error, 1);
     // Further computers are written only after the first one succeeds, into subfolders of the same
     // output.
@@ -89,11 +132,6 @@
         !demotool::WriteDemoComputers(description, demoFolder, output, error)) {
         return Fail(error, 1);
     }
-    // Lists each machine.json written: the first computer's, then the others in the map's name
-    // order.
-    std::cout << "kpz-demo: " << (output / "machine.json").string() << "\n";
-    for (const auto& [name, file] : description.computers) {
-        std::cout << "kpz-demo: " << (output / name / "machine.json").string() << "\n";
-    }
+    PrintMachineFiles(description, output);
     return 0;
 }
